The Monte Carlo tests check `fly` thoroughly only for a run in which every sample flies. For a run with failed samples they add up the failure counts, but a wrong table, a wrong first index or a wrong nominal summary would pass. Seeds are barely covered either.

Please hold the run with failures to the engine's own samples too: table, groups, first failed index and nominal summary. Also cover a single flight, the largest seed, repeating a seed and changing it, and the nominal flight's error coming first when the spread is negative as well. Existing checks must stay.

The `fly` function promises more than its tests verify. It flies the nominal flight, scatters samples about its inputs, groups the failed ones and returns a table with a row per flight. The strongest check today is the comparison with the engine at seed 11 and 6 runs. That comparison sits just below the checks that `failed` is 0 and `failures` is empty, so the only table compared column for column comes from a run without a single failure.

The run that does produce failures uses seed 1 and 40 runs. At its end the test asserts that the summed count is above 0 and below 40, and that it equals `outcome->failed`. Those assertions are about totals. They say nothing about which samples failed or about what the table holds for them.

A concrete mistake shows the gap. Suppose `fly` set `first_index` to 0 in every group. With seed 1 and 40 runs, the counts would still add up to `outcome->failed`, so the present assertions would pass. A caller who used `first_index` to find the row of a failure would land on the wrong flight. The same holds for a table that skipped failed samples: the group counts would be unchanged, and nothing in this run would notice the missing rows.

The engine already provides what a better check needs. Besides `run_parallel`, `MonteCarlo` offers `sample(seed, index)`, which makes one sample on its own, and its documented contract is that a sample depends only on the seed, its index and the prepared run. I can therefore build a reference `Run` one sample at a time in `one_by_one` and expect the same results from `fly`, bit for bit. This reference does not go through the worker pool, so it would also expose a dependence on scheduling that two parallel runs might share.

I considered copying the existing comparison into the second test and stopping there. That would cover the columns, but the groups and indices would need more copied code, and each further seed would need it all again. One helper, `expect_matches`, keeps the meaning of agreement in a single place: the number of rows, the columns, the number of failed samples and the failure groups. `prepared_of` similarly gathers the preparation of the engine's run from the builder's inputs.

Comparing `outcome.failures` with `group_failures(run.samples)` has a weakness of its own, because `fly` probably calls the same function. A grouping fault would then appear on both sides and cancel out. For that reason the helper counts failed samples directly with `Sample::flown()`. It also takes each group's `first_index`, looks up that sample in the reference run, and checks its own index, its place of failure and its reason. These facts come from the engine's samples and not from the grouping.

The lookup has to be safe if `fly` is wrong. An index past the end of the reference samples must fail the test and not read out of bounds, so an `ASSERT_LT` comes before the access. `reason()` returns null for a sample that flew, so an `ASSERT_NE` against `nullptr` comes before the dereference. With the faulty index of 0 from above, the group comparison fails as soon as a group really starts later, and the lookup then tells whether sample 0 flew or failed for another reason.

In the first `fly` test the parallel comparison has to survive, since it is an existing check. It becomes a call to `expect_matches` with `prepared.run_parallel(11, 6)`, which still compares the columns at the same seed and run count. The second call compares the same outcome with the reference made one sample at a time. For seed 11 and 6 runs, both references must give 6 rows, equal columns and no groups.

The run with failures gets the same treatment at seed 1 and 40 runs, plus a check of `outcome->nominal` against a plain flight of the same builder. The nominal summary matters there because a failed sample must not disturb it. I do not write down which indices fail or how many, because those numbers depend on the random streams and would tie the test to the generator. Agreement with the engine is the property worth fixing.

Seeds and run counts deserve cases of their own. A run of one flight is the smallest that is allowed, and seed 0 is a natural value to mistake for an absent seed. The largest 64-bit seed, 18446744073709551615, would reveal a conversion to a floating type on the way to the engine. If `fly` passed the seed on through a `double`, small seeds such as 0, 1, 11 and 12 would survive unchanged, so the present seeds of 11 and 1 could not show the error, whereas the largest one would no longer arrive intact.

Agreement with the engine alone does not say in plain terms what a user expects of a seed, so I state that separately. Two runs with seed 11 and 3 flights must give equal columns, and seed 12 must give different ones. The spread scatters both the impulse and the wind heading, and the table holds the draws, so different seeds yield different values. A `fly` that ignored its seed would fail this test with a message that needs no knowledge of the engine.

The order of refusals is the last piece. The documented order is the nominal flight, then its inputs, then the preparation of the run. The present refusal uses an inclination of 0 degrees with a spread that is valid, so it cannot show that order. I set `impulse_sd` to -1 with the same inclination and expect the same text, "rail inclination, degrees above the horizon is 0, outside its domain". The engine's `create` checks the dispersion, so an implementation that prepared the run first would probably report the negative spread instead.

The cost is some more flying. The reference for the run with failures makes 40 samples in sequence, and the seed cases add 10 samples to the reference and 10 to `fly`. These are flights of one single-stage rocket, so I accept that in exchange for a reference that does not depend on the pool. The prepared run is made once for all the seed cases, because a prepared run can be sampled again without changing.

Apart from this, the file needs only small adjustments. `std::ranges::count_if` calls for `<algorithm>`, and I include `<cstdint>` because the helpers name `std::uint64_t`. The opening comment describes a comparison of two tables, which becomes too narrow, so it should also mention the failure groups and the samples made one at a time. I leave the signature of `fly` and the texts it returns alone, because this work only makes the existing contract harder to break unnoticed.

@@ -3,14 +3,17 @@
  * deviations into a Dispersion, the grouping of failed samples and its JSON form, the repr, and
  * fly. fly flies a nominal flight first and then the dispersed runs. The failed and flown helpers
  * build samples by hand, so grouping is tested without flying. fly is compared with the engine's
- * own MonteCarlo run on the same builder inputs, seed and run count, so the two tables must agree
- * column for column.
+ * own MonteCarlo run on the same builder inputs, seed and run count, whether that run is made in
+ * parallel or one sample at a time, so the tables must agree column for column and the failures
+ * group for group, also where samples fail.
  */
 #include "qel_py/montecarlo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -180,6 +183,40 @@
                                     inclination_deg, 0.0, {});
 }
 
+// Prepares the engine's own run of the inputs that the default builder makes.
+qel_analysis::montecarlo::MonteCarlo prepared_of(const Flown& f,
+                                                 const qel_analysis::montecarlo::Dispersion& spread) {
+  return qel_analysis::montecarlo::MonteCarlo::create(builder_of(f).inputs().value(), spread).value();
+}
+
+// Makes the samples one after another, without the worker pool.
+qel_analysis::montecarlo::Run one_by_one(const qel_analysis::montecarlo::MonteCarlo& prepared,
+                                         std::uint64_t seed, std::uint64_t runs) {
+  qel_analysis::montecarlo::Run run;
+  run.seed = seed;
+  for (std::uint64_t i = 0; i < runs; ++i) run.samples.push_back(prepared.sample(seed, i));
+  return run;
+}
+
+// Checks all that fly makes of its samples against a run of the engine's.
+void expect_matches(const Outcome& outcome, const qel_analysis::montecarlo::Run& run) {
+  EXPECT_EQ(outcome.table.rows, run.samples.size());
+  EXPECT_EQ(outcome.table.columns, qel_analysis::table::RunTable::create(run).columns);
+  const auto not_flown =
+      std::ranges::count_if(run.samples, [](const Sample& s) { return !s.flown(); });
+  EXPECT_EQ(outcome.failed, static_cast<std::uint64_t>(not_flown));
+  EXPECT_EQ(outcome.failures, group_failures(run.samples));
+  // The samples themselves are asked too, so a fault in the grouping cannot hide on both sides.
+  for (const auto& group : outcome.failures) {
+    ASSERT_LT(group.first_index, run.samples.size());
+    const Sample& first = run.samples[group.first_index];
+    EXPECT_EQ(first.index, group.first_index);
+    EXPECT_EQ(first.failed_at, group.at);
+    ASSERT_NE(first.reason(), nullptr) << group.first_index;
+    EXPECT_EQ(*first.reason(), group.reason);
+  }
+}
+
 TEST(Fly, KeepsTheNominalSummaryTheGroupsAndTheTable) {
   const auto f = single_stage();
   qel_analysis::montecarlo::Dispersion spread;
@@ -194,13 +231,11 @@
   EXPECT_EQ(outcome->failed, 0u);
   EXPECT_TRUE(outcome->failures.empty());
   EXPECT_EQ(outcome->table.rows, 6u);
-  // The same as the engine's own run of the builder's inputs.
-  const auto prepared =
-      qel_analysis::montecarlo::MonteCarlo::create(builder_of(f).inputs().value(), spread).value();
-  // The same seed and run count go straight through the engine; equal columns show that fly's
-  // table comes from the same runs.
-  const auto table = qel_analysis::table::RunTable::create(prepared.run_parallel(11, 6));
-  EXPECT_EQ(outcome->table.columns, table.columns);
+  // The same as the engine's own run of the builder's inputs with the same seed and run count,
+  // whether the engine uses its worker pool or makes one sample after another.
+  const auto prepared = prepared_of(f, spread);
+  expect_matches(*outcome, prepared.run_parallel(11, 6));
+  expect_matches(*outcome, one_by_one(prepared, 11, 6));
 }
 
 TEST(Fly, CountsFailedSamplesAndFailsOnlyForTheNominalFlight) {
@@ -222,6 +257,10 @@
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, 40u);
   EXPECT_EQ(outcome->failed, failed);
+  // Failed samples keep their rows and their places in the groups, and leave the nominal summary
+  // as a plain fly gives it.
+  expect_matches(*outcome, one_by_one(prepared_of(f, spread), 1, 40));
+  EXPECT_EQ(outcome->nominal, builder_of(f).fly().value().summary);
 
   // At 0 degrees the nominal flight itself fails, and fly is refused with that flight's own error
   // text instead of counting failed samples.
@@ -229,6 +268,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), builder_of(f, 0.0).fly().error().to_string());
   EXPECT_EQ(refused.error(), "rail inclination, degrees above the horizon is 0, outside its domain");
+
+  // The nominal flight comes before the run's preparation, so its error is the one given even
+  // when the spread is no standard deviation either.
+  spread.impulse_sd = -1.0;
+  const auto both_bad = fly(builder_of(f, 0.0), spread, 1, 40);
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error(), refused.error());
+}
+
+TEST(Fly, FliesTheSeedAndTheRunCountItIsGiven) {
+  struct Case {
+    std::uint64_t seed;
+    std::uint64_t runs;
+  };
+  // A single flight is the smallest run, and the largest seed must reach the engine whole.
+  const Case cases[] = {{0, 1}, {12, 6}, {std::numeric_limits<std::uint64_t>::max(), 3}};
+  const auto f = single_stage();
+  qel_analysis::montecarlo::Dispersion spread;
+  spread.impulse_sd = 0.05;
+  spread.wind_heading_sd_rad = 0.1;
+  const auto prepared = prepared_of(f, spread);
+  const auto nominal = builder_of(f).fly().value().summary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const auto outcome = fly(builder_of(f), spread, c.seed, c.runs);
+    ASSERT_TRUE(outcome) << outcome.error();
+    // Neither the seed nor the run count touches the nominal flight.
+    EXPECT_EQ(outcome->nominal, nominal);
+    expect_matches(*outcome, one_by_one(prepared, c.seed, c.runs));
+  }
+}
+
+TEST(Fly, RepeatsTheTableOfASeedAndChangesItWithTheSeed) {
+  const auto f = single_stage();
+  qel_analysis::montecarlo::Dispersion spread;
+  spread.impulse_sd = 0.05;
+  spread.wind_heading_sd_rad = 0.1;
+  const auto first = fly(builder_of(f), spread, 11, 3);
+  const auto again = fly(builder_of(f), spread, 11, 3);
+  const auto other = fly(builder_of(f), spread, 12, 3);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(first->table.columns, again->table.columns);
+  EXPECT_NE(first->table.columns, other->table.columns);
 }
 
 }  // namespace
